Refusing a bad option value is written out by hand wherever it happens. The "bad value ... for ...: expected ..." message is assembled separately for jobs, file endings, presets, line endings, colour and the formatting settings. The options that take a file name or path repeat the same empty check and assignment, and the colour option compares its value twice over. A change of wording would have to be repeated in every one of these places, and one could easily be missed. Each of the two refusals should be worded once, with accepted values, messages, suggestions and stored results staying exactly as they are.

The message for an unacceptable value is put together in six places: ReadJobs, ReadExtensions, the preset, lineEndings and colour cases of ApplyCommandOption, and SetSetting. Each one concatenates "bad value ", the quoted value, " for ", shownName and ": expected ", then adds its own ending and returns false. Only the ending really differs. For preset, colour and the settings, a DidYouMean suggestion follows as well.

The second repetition concerns options whose value is free text. The output, config and stdinFilePath cases, and the shared case for propertyGroups and colourNames, all call NeedsText, return false if it fails, assign the value to a field and return true. NeedsText does only half of the job, so every caller has to supply the other half.

The shared case shows the cost most clearly. To avoid writing the four steps twice, it uses a conditional expression that selects a field as an lvalue and assigns through it, and it needs a two-line comment to explain that. The code is correct, but it is a clever way around a helper that stops too early.

The colour case has a smaller problem of the same sort. It first tests value against "auto", "always" and "never", and then tests it against "auto" and "always" again in a nested conditional to pick the ColourChoice. A new choice would have to be added to both expressions. If it were added only to the first, the value would be accepted and silently stored as ColourChoice::never.

For the first repetition I want a function, RefuseValue, that takes the value, shownName, the text after "expected ", error and an optional list of candidates. It writes the complete message and always returns false. The constant result may look odd, but these functions all signal failure by returning false after filling error, so a refusal becomes a single return statement, and no caller can fill error and then forget to return.

The candidates parameter defaults to an empty list, and RefuseValue always calls DidYouMean. This is safe because SetSetting already does the same today: it collects option.names into a vector, which stays empty for a setting without named values, and passes it on regardless. DidYouMean is declared to give either a suggestion for the closest candidate or an empty string, so with no candidates nothing is appended. Jobs, file endings and line endings therefore keep messages without a suggestion.

Line endings could arguably offer a suggestion too, since they have three fixed names just as preset does. I leave that out on purpose. It would change what a user reads, and the aim here is that nothing readable changes. With the shared function in place it would be a matter of passing one more argument, so it can be decided separately.

For the second repetition I replace NeedsText with ReadText, which also receives the field to fill. This works without a template or a cast because outputPath, configPath, stdinFilePath, propertyGroupsPath and colourNamesPath are all std::optional<std::string>. On an empty value it writes the same "option ... needs ..." message and leaves the field alone, which is what happens today, because each caller returns before its assignment. The phrase after "needs" stays a parameter, since stdinFilePath asks for "a path" and the other four for "a file name".

With that in place, propertyGroups and colourNames can each have their own case with one return statement. The conditional expression disappears, and so does its comment, which would otherwise describe code that no longer exists. For colour I use a plain chain of comparisons that assigns the matching ColourChoice and ends in the refusal, so each word is tested once, right beside the value it stands for.

I also consider one generic reader for preset, line endings and colour, driven by a table of names and values. I decide against it. ParsePresetName and ParseLineEndings already turn text into values, so such a table would duplicate knowledge that they hold. The preset and lineEndings cases also store the parse result before they test it, so a bad value clears an earlier one. I keep that order, because reorganising it would alter the state left behind by a failure for no benefit.

Take the value "alway" given as --color=alway. Under the present lines the three comparisons fail and error becomes: bad value "alway" for --color: expected auto, always or never (did you mean "always"?). Under the new lines the chain falls through to RefuseValue with "auto, always or never" and the same three candidates, which gives the same text and the same false result. The value "always" stores ColourChoice::always both before and after.

Now take two values without a suggestion. For --jobs=4x, from_chars stops at the "x", so stop differs from end, and the message begins with bad value "4x" for --jobs: expected a number from 1 to, followed by the value of kMostJobs. RefuseValue receives that last part as its expected text and produces the same string. For --output= the value is empty, so both versions report option --output needs a file name, and outputPath is not touched.

Some details need care. ReadExtensions must go on quoting the whole value and not the single piece that failed, so I pass value and not extension. SetSetting holds its value as a std::string_view while the other callers hold a std::string, so RefuseValue takes a view, which both convert to. The expected text is a const std::string&, because ReadJobs and SetSetting build theirs at run time, whereas the others pass literals. The new functions have to stand after Quoted, which RefuseValue calls, and before ReadJobs, their first caller.

No declaration that other files use is affected. The command's main code calls ParseCommandLine and tests its result, and it gets the same result and the same error text as before. A test should pin the complete message for one bad value of each of the six kinds, including that a bad line-endings value carries no suggestion. It should also give an empty value to each of the five text options, and check that a good --property-groups and a good --colour-names each fill their own field, since swapping those two is the likeliest slip in this change.

@@ -159,15 +159,30 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Refuses the empty value that "--output=" or an empty next argument gives. The text in what
-// completes the message, as in "option --output needs a file name"; error is left alone when the
-// value is good.
-bool NeedsText(const std::string& value, const std::string& shownName, const char* what, std::string& error)
-{
-    if (!value.empty())
-        return true;
-    error = "option " + shownName + " needs " + what;
+// Words the refusal of a value that an option does not accept. The text in expected completes the
+// message, as in "bad value "x" for --jobs: expected a number"; the nearest of the candidates, if
+// any is near enough, is suggested after it. The result is always false, so that a caller can
+// refuse and return in one statement.
+bool RefuseValue(std::string_view value, const std::string& shownName, const std::string& expected,
+    std::string& error, const std::vector<std::string_view>& candidates = {})
+{
+    error = "bad value " + Quoted(value) + " for " + shownName + ": expected " + expected
+        + DidYouMean(value, candidates);
     return false;
+}
+
+// Stores a file name or path in field, but refuses the empty value that "--output=" or an empty
+// next argument gives. The text in what completes the message, as in "option --output needs a file
+// name"; field is left alone when the value is refused, and error when it is good.
+bool ReadText(const std::string& value, const std::string& shownName, const char* what,
+    std::optional<std::string>& field, std::string& error)
+{
+    if (value.empty()) {
+        error = "option " + shownName + " needs " + what;
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 // Sets commandLine.jobs only when the whole value is a number in range, so an unset field keeps
@@ -180,11 +195,8 @@
     // from_chars stops at the first character that is not a digit, so "4x" is caught by stop !=
     // end. "abc", "-1", "+4" and numbers too large for unsigned are caught by failure, and 0 and
     // 1025 by the range.
-    if (value.empty() || failure != std::errc() || stop != end || jobs < 1 || jobs > kMostJobs) {
-        error = "bad value " + Quoted(value) + " for " + shownName + ": expected a number from 1 to "
-            + std::to_string(kMostJobs);
-        return false;
-    }
+    if (value.empty() || failure != std::errc() || stop != end || jobs < 1 || jobs > kMostJobs)
+        return RefuseValue(value, shownName, "a number from 1 to " + std::to_string(kMostJobs), error);
     commandLine.jobs = jobs;
     return true;
 }
@@ -209,10 +221,8 @@
             extension.erase(0, 1);
         // Tested after the dot is dropped, so a lone "." counts as empty too. Endings before the
         // bad one are already in the list by now; the false result ends the parsing.
-        if (extension.empty() || extension.find('/') != std::string::npos) {
-            error = "bad value " + Quoted(value) + " for " + shownName + ": expected file endings such as scss,pcss";
-            return false;
-        }
+        if (extension.empty() || extension.find('/') != std::string::npos)
+            return RefuseValue(value, shownName, "file endings such as scss,pcss", error);
         commandLine.extensions.push_back(extension);
         at = comma + 1;
     }
@@ -236,10 +246,7 @@
         commandLine.version = true;
         return true;
     case CommandOptionId::output:
-        if (!NeedsText(value, shownName, "a file name", error))
-            return false;
-        commandLine.outputPath = value;
-        return true;
+        return ReadText(value, shownName, "a file name", commandLine.outputPath, error);
     case CommandOptionId::inPlace:
         commandLine.inPlace = true;
         return true;
@@ -261,45 +268,34 @@
         // stops then, and the command line is not meant to be used.
         commandLine.options.preset = ParsePresetName(value);
         if (!commandLine.options.preset) {
-            error = "bad value " + Quoted(value) + " for " + shownName + ": expected expanded, compact or compressed"
-                + DidYouMean(value, {"expanded", "compact", "compressed"});
-            return false;
+            return RefuseValue(value, shownName, "expanded, compact or compressed", error,
+                {"expanded", "compact", "compressed"});
         }
         return true;
     case CommandOptionId::config:
-        if (!NeedsText(value, shownName, "a file name", error))
-            return false;
-        commandLine.configPath = value;
-        return true;
+        return ReadText(value, shownName, "a file name", commandLine.configPath, error);
     case CommandOptionId::noConfig:
         commandLine.noConfig = true;
         return true;
-    // Both take a file name and differ only in the field they fill. The conditional expression
-    // names the field itself, not a copy, so the assignment after it writes into the chosen one.
     case CommandOptionId::propertyGroups:
+        return ReadText(value, shownName, "a file name", commandLine.options.propertyGroupsPath, error);
     case CommandOptionId::colourNames:
-        if (!NeedsText(value, shownName, "a file name", error))
-            return false;
-        (option.id == CommandOptionId::propertyGroups ? commandLine.options.propertyGroupsPath
-                                                      : commandLine.options.colourNamesPath) = value;
-        return true;
+        return ReadText(value, shownName, "a file name", commandLine.options.colourNamesPath, error);
     case CommandOptionId::lineEndings:
         commandLine.options.lineEndings = ParseLineEndings(value);
-        if (!commandLine.options.lineEndings) {
-            error = "bad value " + Quoted(value) + " for " + shownName + ": expected auto, lf or crlf";
-            return false;
-        }
+        if (!commandLine.options.lineEndings)
+            return RefuseValue(value, shownName, "auto, lf or crlf", error);
         return true;
     case CommandOptionId::colour:
-        if (value == "auto" || value == "always" || value == "never") {
-            commandLine.colour = value == "auto" ? ColourChoice::automatic
-                : value == "always"              ? ColourChoice::always
-                                                 : ColourChoice::never;
-            return true;
-        }
-        error = "bad value " + Quoted(value) + " for " + shownName + ": expected auto, always or never"
-            + DidYouMean(value, {"auto", "always", "never"});
-        return false;
+        if (value == "auto")
+            commandLine.colour = ColourChoice::automatic;
+        else if (value == "always")
+            commandLine.colour = ColourChoice::always;
+        else if (value == "never")
+            commandLine.colour = ColourChoice::never;
+        else
+            return RefuseValue(value, shownName, "auto, always or never", error, {"auto", "always", "never"});
+        return true;
     case CommandOptionId::codeFrame:
         // Writes to the same optional field as --no-code-frame, so the later of the two wins. When
         // neither is given the field stays unset and CommandRun's constructor decides.
@@ -309,10 +305,7 @@
         commandLine.codeFrame = false;
         return true;
     case CommandOptionId::stdinFilePath:
-        if (!NeedsText(value, shownName, "a path", error))
-            return false;
-        commandLine.stdinFilePath = value;
-        return true;
+        return ReadText(value, shownName, "a path", commandLine.stdinFilePath, error);
     case CommandOptionId::fsync:
         commandLine.flushToDisk = true;
         return true;
@@ -341,9 +334,7 @@
         std::vector<std::string_view> names;
         for (const ValueName& name : option.names)
             names.push_back(name.name);
-        error = "bad value " + Quoted(value) + " for " + shownName + ": expected " + AcceptedValues(option)
-            + DidYouMean(value, names);
-        return false;
+        return RefuseValue(value, shownName, AcceptedValues(option), error, names);
     }
     // Added, not replaced: "--indent-width=2 --indent-width=4" leaves both pairs in that order for
     // the code that merges the layers.
